The picture dialog shows an image exactly as it was read and can load it, write it out or clear it, but it cannot turn it. A page scanned sideways stays sideways, so the user must correct it in another program and load it again. Please add two toolbar actions after the existing three, 左转 and 右转, which turn the shown picture by 90 degrees to the left or right. The turned picture should replace the shown one and keep its extension. Both actions should be unavailable while there is no picture. If a turn fails, the picture should stay and the user should be told.

The toolbar offers `actLoad1`, `actSave1` and `actClear1`, and none of them changes the orientation of the picture. `SetPicture` stores the image it receives in `FPicture` and shows the same image in `FImage1`. A scan that arrives on its side therefore stays on its side for as long as the dialog holds it. The user's only remedy is to correct the file in another program and load it again, although the dialog already has everything it needs to do the turn.

Turning only what the label shows would be the wrong solution. The comment at the top of the file says that OK copies the picture back to the caller, so a turn that lived only in the pixmap would be lost at that moment. The turned image has to become `FPicture` itself. `SetPicture` does exactly that: it stores the image, refreshes the label, adjusts its size and calls `FitToPicture`. I route the turn through it instead of repeating those steps.

`SetPicture` also takes an extension. A quarter turn does not change the kind of picture, so I pass back the value of `Ext()`. That value is already in lower case because `SetPicture` lowers it when it stores it, and lowering it a second time does no harm. A picture with the extension ".jpg" is still a ".jpg" picture after any number of turns.

The existing `action` helper connects an action to a member function of the dialog that takes no arguments. Using it would require two new members, and so a change to the class declaration, for two handlers that differ only in an angle. The public functions `Picture()`, `Ext()` and `SetPicture` are enough for this job. I therefore write a function local to this source file that takes the dialog and the angle in degrees, and a second small lambda in the constructor that creates an action and binds its angle.

Take a picture 3 pixels wide and 2 high. Today `SetPicture` keeps it at 3x2, and no toolbar action can give it another orientation. With the new 右转 action, the dialog holds a 2x3 picture, and the pixel from the top-left corner (0,0) sits at the top right, at (1,0). With 左转 the size is also 2x3, but that pixel goes to the bottom left, at (0,2). For a sideways page of 1600x1100 the result is 1100x1600. `QTransform` measures positive angles clockwise when the y axis points down, so 90 is the right turn and -90 is the left turn.

A dialog without a picture has nothing to turn. The two actions start disabled, and `SetPicture` then enables them according to whether `FPicture` is null. This also covers a caller that passes an empty image. `ClearPicture` does not go through `SetPicture`, so it has to disable them itself. The turning function still checks for a null picture, which costs one line and keeps it safe whoever calls it.

To switch the actions I look them up by object name, since the dialog keeps no pointers to them. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. I leave 输出 and 清除 enabled as they are, because their behaviour without a picture is not part of this need.

`QImage::transformed` returns a null image when it cannot allocate the result, which is conceivable for a very large scan. Handing that null image to `SetPicture` would silently discard the user's picture. I check the result first, show a short message through `ShowInfo` and leave the current picture in place. Quarter turns only rearrange pixels, so four turns in the same direction should give back the same content, and no smooth transformation mode is needed.

The new actions come after 清除, so the three existing ones keep their order and names. The captions are as short as the others, and a tooltip on each states the direction and the angle in full. The comment at the top lists what the toolbar can do, so it has to mention turning as well. Callers need no change: tests of other windows already fill this dialog through `SetPicture` with ".jpg", and that call keeps its meaning and only sets the state of the two new actions in addition.

A test should set a small picture of unequal sides with one marked corner pixel, trigger each action by its object name, and compare the size, the position of the marked pixel and `Ext()`. It should turn right and then left and expect the starting image. It should also find both actions disabled in a new dialog, enabled after `SetPicture` with a real picture, and disabled again after `ClearPicture` or after `SetPicture` with a null image. Finally, closing with OK after a turn should hand over the turned picture; that probably follows from `FPicture` being the value passed on, but it is the result the user cares about most.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture at its natural size in a scroll area, with toolbar actions to load it from a
- * file, write it to a file or clear it. SetPicture keeps the picture and its lower-case extension,
+ * file, write it to a file, clear it or turn it by 90 degrees. A turned picture takes the place of
+ * the one shown, with the same extension. SetPicture keeps the picture and its lower-case extension,
  * shows it, and grows the window through FitToPicture, which AvailableSize bounds to the screen.
  * On OK, accept first asks the optional accept callback, and the dialog stays open unless the
  * callback takes the picture. Execute builds a window, runs it modally, and copies the picture and
@@ -24,7 +25,40 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the two turning actions, by which EnableRotation finds them again.
+const char* const RotateLeftName = "actRotateLeft1";
+const char* const RotateRightName = "actRotateRight1";
+
+// Replaces the dialog's picture by itself turned clockwise by degrees (a negative angle turns it
+// counter-clockwise). The extension stays, since a turn does not change the kind of picture.
+void RotatePicture(TImageDlgFrm& dialog, int degrees)
+{
+    const QImage picture = dialog.Picture();
+    if (picture.isNull())
+        return;
+    const QImage turned = picture.transformed(QTransform().rotate(degrees));
+    // A null result means that there was no memory for it; the picture shown is then kept.
+    if (turned.isNull()) {
+        ShowInfo(QStringLiteral("不能旋转图片."));
+        return;
+    }
+    dialog.SetPicture(turned, dialog.Ext());
+}
+
+// The turning actions are available only while there is a picture to turn.
+void EnableRotation(const TImageDlgFrm& dialog, bool enabled)
+{
+    for (const char* name : {RotateLeftName, RotateRightName}) {
+        if (auto* act = dialog.findChild<QAction*>(QLatin1String(name)))
+            act->setEnabled(enabled);
+    }
+}
+} // namespace
 
 TImageDlgFrm::TImageDlgFrm(QWidget* owner)
     : TADlgFrm(owner), FScroll(new QScrollArea(ClientArea())), FImage1(new QLabel)
@@ -50,6 +84,18 @@
     action("actSave1", QStringLiteral("输出"), &TImageDlgFrm::SaveFile);
     action("actClear1", QStringLiteral("清除"), &TImageDlgFrm::ClearPicture);
 
+    // Adds a text-only toolbar action that turns the picture by degrees, clockwise when positive.
+    const auto turn = [this, bar](const char* name, const QString& text, const QString& hint, int degrees) {
+        QAction* act = bar->addAction(text);
+        act->setObjectName(QLatin1String(name));
+        act->setToolTip(hint);
+        // SetPicture enables it once there is a picture.
+        act->setEnabled(false);
+        connect(act, &QAction::triggered, this, [this, degrees] { RotatePicture(*this, degrees); });
+    };
+    turn(RotateLeftName, QStringLiteral("左转"), QStringLiteral("逆时针旋转 90 度"), -90);
+    turn(RotateRightName, QStringLiteral("右转"), QStringLiteral("顺时针旋转 90 度"), 90);
+
     FImage1->setObjectName(QStringLiteral("Image1"));
     FImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FScroll->setObjectName(QStringLiteral("ScrollBox1"));
@@ -68,6 +114,7 @@
 {
     FPicture = picture;
     FExt = ext.toLower();
+    EnableRotation(*this, !FPicture.isNull());
     FImage1->setPixmap(QPixmap::fromImage(picture));
     FImage1->adjustSize();
     FitToPicture();
@@ -149,6 +196,7 @@
 {
     // After clearing, SaveFile does nothing, and accept hands a null image to the accept callback.
     FPicture = QImage();
+    EnableRotation(*this, false);
     FImage1->clear();
     FImage1->adjustSize();
 }
